In the preview, what is said about a verdict's findings is scattered. The words for a stop and for too little room have their own functions. The words for a pattern taken as it stands and for a partial look sit inside `preview_of`, along with every condition and a bare `true` for each warning. Checking which findings warn, and in what order they come, means reading all of it. Please give each finding one place for its condition and words, and make order and warning marks readable at a glance. The lines, their order and their marks must stay as they are.

After the names line, `preview_of` works through four findings by hand: a pattern taken as it stands, a stop, a partial look and a shortage of room. For each one it tests a member of the verdict, obtains a text and pushes a `preview::line`. Three of the four pushes end in a literal `true`, and the partial look leaves the flag out, so it falls back to the default of the struct. Nothing is wrong with the result, but the function mixes three questions: whether a finding applies, how it is worded, and whether it is a warning.

The split is also uneven. `stop_line` and `room_line` hold wording only and take pieces that the caller has already unwrapped: a `stop_at` together with a separate `start`, and a `room`. The other two findings have no function at all, and their `fmt::format` calls sit inside the braces of a `push_back`. A reader who wants to know what the preview says about a stop therefore reads two places, while for a partial look the answer is in an `else if` whose meaning depends on the branch above it.

The warning flag matters more than its spelling suggests. The window passes the text from `warnings()` on separately from the whole text, so a forgotten `true` on a new finding would silently keep it out of what the user is warned about. At the end of a call that spans four lines, that flag is easy to miss both when writing and when reviewing.

I want each finding to be a function that takes the whole verdict and returns `std::optional<std::string>`: the words when the finding applies, and `std::nullopt` when it does not. A small table then lists these functions in the order they are told, each with its warning mark. `preview_of` keeps its two early returns and the names line, and then walks the table. Order and marks can be read in four rows, and a fifth finding would need one function and one row.

I considered having each function return a finished `preview::line` with the flag already set. That would put the mark next to the words, but it would spread the four marks over four functions again, and every `return fmt::format(...)` in `stop_line` would need wrapping. With an optional string, those returns convert implicitly and the wording stays untouched. A builder with separate methods for notes and warnings would replace the bare `true`, but it would leave the conditions in `preview_of`, which is the larger part of the awkwardness.

The one dependency between findings is the `else` between the stop and the partial look. A stop already explains why the look ended early, so the partial look is told only without one. Once the two are independent rows, that rule has to live in the partial look's own function, which returns nothing when `verdict.stop` is set or when `looked` is at least `count`. This is the exact negation of the present path to that line, and the comment giving the reason moves there with it. Because the two findings can never both apply, their relative order in the table has no visible effect, and I keep the order the code has today.

For `stop_line`, taking the verdict removes the second parameter, and with it the comment that explained what `start` was for. The subtraction becomes `stop.number - verdict.start`. Take a batch that starts at 5 and stops at file 8. Today `preview_of` passes the stop and 5, so `before` is 3 and the phrase is built from "there, after" and three files. With the new function, 5 comes from the verdict itself and `before` is again 3. A stop at the first number still gives 0 and "at once".

For a partial look, take a count of 250,000 with 100,000 looked at and no stop. In a locale that groups digits with commas, the present code says "Looked for names already taken among the first 100,000 of the 250,000 files." and does not mark it as a warning. The new function builds the same sentence from the same format string, and its row carries `false`. If the same verdict also has a stop, both versions leave the sentence out and tell the stop, marked as a warning.

`room_line` changes only in how it gets its input. It returns nothing when `short_of_room` is empty, and otherwise binds a local reference named `room`, so its format call stays as it is. The whole division stays too, so 3,000,000 bytes still show as 2 MB. That rounding is a separate question, and I leave it out because the lines must not change here.

The early returns for a refusal and for a count of zero stay in front of everything. They are not findings, since each gives a single line that stands alone, and moving them into the table would require a way to end the walk early. None of the four functions asks the verdict for a file's name, so the walk adds no new requirement on what a verdict must hold.

The table can be `constexpr`, because it holds only function pointers and booleans, and it sits in the unnamed namespace after the functions it refers to. The file needs `<optional>` for the return type and `<utility>` for moving each text into its line. The comment at the top describes how the lines are ordered, so it should now point to the table. Nothing declared in the header changes, and the worker and the window keep calling the same functions.

The existing tests already compare the text of previews, and they should pass without any change to them. If I add cases, I would build a verdict with a stop and `looked` below `count`, and check that the partial look is absent. A second verdict without the stop should have that sentence in `text()` but not in `warnings()`. A third, with a pattern taken as it stands, a stop and a shortage of room together, would pin the order of the three warnings.

@@ -1,8 +1,9 @@
 /*
  * Puts a press's verdict into lines of text, some of them marked as warnings. A refusal or a count
  * of zero gives one line alone; otherwise the names come first, then what the verdict found
- * against the batch. The form's overload first gets its verdict within line_limits, so a large
- * batch is looked at only in part.
+ * against the batch, in the order of the findings table, which marks the warnings among them. The
+ * form's overload first gets its verdict within line_limits, so a large batch is looked at only in
+ * part.
  */
 #include "preview.h"
 
@@ -10,6 +11,9 @@
 #include "shown_text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,25 @@
                        shown_text(verdict.name_of(verdict.start + verdict.count - 1)));
 }
 
+std::optional<std::string> as_it_stands_line(const press_verdict& verdict) {
+    if (!verdict.taken_as_it_stands)
+        return std::nullopt;
+    return fmt::format("'{}' has no plain {{i}}, so it is taken as it stands, with the number "
+                       "after it.",
+                       shown_text(verdict.name_pattern));
+}
+
 std::string files_before(std::int64_t files) {
     return files == 1 ? "1 file" : grouped(static_cast<std::uint64_t>(files)) + " files";
 }
 
-// Where the files are numbered from start.
-std::string stop_line(const press_verdict::stop_at& stop, std::int64_t start) {
+std::optional<std::string> stop_line(const press_verdict& verdict) {
+    if (!verdict.stop)
+        return std::nullopt;
+    const press_verdict::stop_at& stop = *verdict.stop;
     // Counts the files made before the stop, not its number: a stop at file 8 of a batch that
     // starts at 5 comes after 3 files.
-    const std::int64_t before = stop.number - start;
+    const std::int64_t before = stop.number - verdict.start;
     const std::string when =
         before == 0 ? "at once" : fmt::format("there, after {}", files_before(before));
     if (stop.taken && stop.certain)
@@ -55,11 +69,39 @@
                        grouped(static_cast<std::uint64_t>(stop.number)), stop.text);
 }
 
-std::string room_line(const press_verdict::room& room) {
+// A stop explains by itself why the look ended early, so the partial look is told only without
+// one.
+std::optional<std::string> partial_look_line(const press_verdict& verdict) {
+    if (verdict.stop || verdict.looked >= verdict.count)
+        return std::nullopt;
+    return fmt::format("Looked for names already taken among the first {} of the {} files.",
+                       grouped(static_cast<std::uint64_t>(verdict.looked)),
+                       grouped(static_cast<std::uint64_t>(verdict.count)));
+}
+
+std::optional<std::string> room_line(const press_verdict& verdict) {
+    if (!verdict.short_of_room)
+        return std::nullopt;
+    const press_verdict::room& room = *verdict.short_of_room;
     // Whole division drops the rest, so 3,000,000 bytes show as 2 MB.
     return fmt::format("The batch may take up to {} MB, and the folder's disk has {} MB free.",
                        grouped(room.most_bytes / megabyte), grouped(room.free_bytes / megabyte));
 }
+
+// What a verdict may have found against the batch: the line's words, or nothing where it does not
+// apply, and whether warnings() gives the line too.
+struct finding {
+    std::optional<std::string> (*line)(const press_verdict& verdict);
+    bool warning;
+};
+
+// In the order they are told, below the names.
+constexpr finding findings[] = {
+    {as_it_stands_line, true},
+    {stop_line, true},
+    {partial_look_line, false},
+    {room_line, true},
+};
 
 } // namespace
 
@@ -87,22 +129,9 @@
     if (verdict.count == 0)
         return {{{"No file would be made."}}};
     preview said{{{names_line(verdict)}}};
-    if (verdict.taken_as_it_stands)
-        said.lines.push_back({fmt::format("'{}' has no plain {{i}}, so it is taken as it stands, "
-                                          "with the number after it.",
-                                          shown_text(verdict.name_pattern)),
-                              true});
-    // A stop explains by itself why the look ended early, so the partial look is told only without
-    // one. That line is no warning, and warnings() leaves it out.
-    if (verdict.stop)
-        said.lines.push_back({stop_line(*verdict.stop, verdict.start), true});
-    else if (verdict.looked < verdict.count)
-        said.lines.push_back(
-            {fmt::format("Looked for names already taken among the first {} of the {} files.",
-                         grouped(static_cast<std::uint64_t>(verdict.looked)),
-                         grouped(static_cast<std::uint64_t>(verdict.count)))});
-    if (verdict.short_of_room)
-        said.lines.push_back({room_line(*verdict.short_of_room), true});
+    for (const finding& found : findings)
+        if (std::optional<std::string> line = found.line(verdict))
+            said.lines.push_back({std::move(*line), found.warning});
     return said;
 }
 
